A smoothed image that is shrunk a lot can vanish when it is drawn far from the context's top-left corner. For example, a 4000-pixel-wide image drawn 100 pixels wide at x = 1000 leaves the context untouched, although the same thumbnail at x = 0 appears. Such thumbnails should appear wherever in the context they are placed. Scales beyond 16.16 fixed point should still draw nothing, and draws that work today should keep their pixels.

CGContextDrawImageThrough builds its pixman transform twice when an image is reduced to blocks. The first call to ImageTransform uses the full scaleX and scaleY together with left and top, and the function returns if that fails. The second call comes after the block averaging and uses the scales divided by kx and ky. The comment on the first call says that it refuses a scale beyond 16.16. However, the call also passes left and top, so it refuses an offset beyond that range too, and the offset is the corner's distance multiplied by the scale.

That offset belongs to a transform which a reduced image never uses. Take a 4000-pixel-wide image drawn 100 pixels wide at x = 1000. scaleX is 40, so the horizontal offset is -40000, which signed 16.16 cannot hold, and the draw returns with nothing on the context. The scale of 40 itself fits easily. With blocks 20 pixels wide, which is what a limit of two image pixels per destination pixel gives, the transform really needed has a scale of 2 and an offset of -2000. At x = 0 the first offset is zero, so the same thumbnail draws today.

I split the two concerns. The early call keeps its place but passes zero for left and top, so it judges the scale alone, as its comment promises. The complete transform is then built once after the block step, from the scales divided by kx and ky, whether or not any averaging took place. When both factors are 1 the division changes nothing, so an unreduced draw gets the same transform as today. A reduced draw that already works also gets the same one, because its second call has the same arguments as now.

Dropping the early check altogether would be shorter, but a sliver of a rectangle can give an enormous or even infinite scale, and the block factors are computed from that scale as integers. I would rather refuse it before that point, which also keeps the present result for such rectangles. Another way is to express the transform relative to the first drawn pixel. That would shrink the offset for unreduced draws as well, but every route would then need new coordinates, and rounding the positions differently could alter pixels that are right today. An offset that is still too large after the block step continues to draw nothing. The averaging has then been done for no result, but with the scale brought down to about 2 this takes a corner more than 16000 pixels away.

A test should draw a flat opaque 4000-pixel-wide image into a 100-pixel-wide rectangle at x = 1000 and expect its colour inside the rectangle and untouched pixels beside it. The same case along the vertical axis is worth having, since top and scaleY behave alike, and so is a run through each DrawRoute. A further case should pin down that a scale such as 40000 still leaves the context unchanged.

@@ -359,8 +359,10 @@
     const CGFloat scaleX = CGFloat(image->layout.width) / std::fabs(rect.size.width);
     const CGFloat scaleY = CGFloat(image->layout.height) / std::fabs(rect.size.height);
     pixman_transform_t transform;
-    // A scale beyond 16.16 fixed point cannot be drawn: nothing rather than garbage.
-    if (!ImageTransform(left, top, scaleX, scaleY, transform)) return;
+    // A scale beyond 16.16 fixed point cannot be drawn: nothing rather than garbage. This asks
+    // about the scale alone. The offset is the corner's distance times the scale, and a smoothed
+    // image may yet be reduced to blocks, which brings both down; it is checked after that.
+    if (!ImageTransform(0, 0, scaleX, scaleY, transform)) return;
 
     const bool interpolate = context->quality == kCGInterpolationDefault
                                  ? image->interpolate
@@ -382,9 +384,13 @@
                   bytesPerPixel, kx, ky, context->boxSums, context->reduced.data());
         src = blocks;
         srcData = context->reduced.data();
-        if (!ImageTransform(left, top, scaleX / CGFloat(kx), scaleY / CGFloat(ky), transform))
-            return;
-    }
+    }
+
+    // The transform into the pixels that are really drawn: the blocks, or the image itself where
+    // both factors are 1. An offset that is still beyond 16.16 draws nothing either.
+    const CGFloat drawnScaleX = scaleX / CGFloat(kx);
+    const CGFloat drawnScaleY = scaleY / CGFloat(ky);
+    if (!ImageTransform(left, top, drawnScaleX, drawnScaleY, transform)) return;
 
     const int width = int(box.right - box.left), height = int(box.bottom - box.top);
     const NativeOrder* order = route != DrawRoute::Direct ? NativeOrderOf(dst.format) : nullptr;
